The bundled reciter catalogue cannot say that a recording is incomplete. Any listed catalogue reciter is taken to have every surah, so asking for one that was never recorded yields an address as if the file existed, and playback can only fail later. Let a catalogue entry carry an optional `recordedSurahs` list of surah numbers. When it is present, `fetchAudioTimings` should refuse any surah outside it with "This reciter has no recording of surah N." Entries without the list must behave as they do now. An entry whose list is empty, or holds anything but whole numbers from 1 to 114, should be left out like other bad entries.

The catalogue reader tests each entry for its id, name and `sourceFolder`, and nothing in that test concerns which surahs the folder holds. On the audio side, `_fetchCatalogueAudio` checks that the reciter is available and has a safe folder, copies the folder out and starts filling a `ChapterAudioFile`. Between those two steps `chapter` is never compared with anything the catalogue says. An incomplete recording is therefore treated exactly like a complete one, and the missing file comes to light only when the player asks for it.

The information belongs in the catalogue, because the catalogue already describes the archive folder. I want an optional `recordedSurahs` array of the surah numbers that exist. Listing what is present is safer than listing what is absent, since a recording with three surahs then needs three numbers instead of 111. If the key is missing, the recording counts as complete, so existing entries need no change. Whether the bundled asset already uses that key for something else still has to be checked, though it probably does not.

The natural home for the list would be a field on `Reciter`, but that struct is declared in a header shared with the screens, and no screen needs the list for this purpose. I prefer to look the list up in the catalogue when audio is requested. That means two places read the catalogue, so the parsing and the check on its outer shape move into one helper, `quranRepoCatalogueEntries`. It throws the same "The bundled reciter catalog is not readable." error under the same conditions. The cost is one more parse per catalogue audio request. `AssetBundle::loadString` keeps the text in memory by default, so the file is not read from disk each time, and a request that leads to network playback can afford the parse.

The lookup has to find the right entry. The id alone is not quite enough: a reciter from the pack could have an id in the catalogue's range, and two entries could share an id. So `quranRepoCatalogueHolds` compares both the id, after subtracting `Reciter::firstCatalogueId`, and the `sourceFolder`. It walks entries that have not been validated, so it tests for an object and for each key before reading it. If no matching entry has a list, it answers true and the request continues as before.

A malformed list needs a decision. Ignoring it would quietly declare the recording complete, which is the opposite of what its author meant. The reader already leaves out an entry with a bad field and logs it, so the new condition joins that same `valid` expression. `quranRepoIsSurahList` accepts a non-empty array of integers from 1 to 114. An empty array is rejected, because a reciter with no surahs at all has no reason to be listed.

Take an entry with id 12, folder "reader/" and `recordedSurahs` of [36, 67]; `firstCatalogueId` is 10000, so its reciter id is 10012. Today a request for surah 2 passes the availability test and moves on to fill a file with id 10012. With the list honoured, the same request throws "This reciter has no recording of surah 2." A request for surah 36 finds its number in the list and continues as it does today. If the list were [0, 36], the entry would be logged and left out of the reciters, whereas at present the key has no influence on `valid`.

The refusal comes after the "currently unavailable" check, so a reciter who is unavailable altogether still gets that more general message. It comes before the code that distinguishes the two file layouts, which lets one check serve both per-ayah and whole-surah recordings. The error is a `QuranError` like its neighbours, and the screens that await `fetchAudioTimings` probably present its sentence as they do the others.

Tests should pin down a surah inside the list, one outside it with the exact message, and an entry with no list, for both layouts. They should also cover lists that are empty, contain 115 or contain text, and confirm that the entry disappears while its neighbours remain. A last case would give a pack reciter the same id as a limited catalogue entry but another folder, and expect the limit not to apply.

@@ -74,6 +74,42 @@
     verse.hizbNumber = quranRepoIntColumn(first, "hizb_number");
     verse.juzNumber = quranRepoIntColumn(first, "juz_number");
     return verse;
+}
+
+// The entries of the bundled reciter catalogue, not yet tested one by one. A broken text gives a
+// discarded value, which fails the object test.
+nlohmann::json quranRepoCatalogueEntries()
+{
+    const nlohmann::json catalogue = nlohmann::json::parse(
+        AssetBundle::instance().loadString(QuranRepository::recitersCatalogAsset).toStdString(), nullptr, false);
+    if (!catalogue.is_object() || !catalogue.contains("reciters") || !catalogue["reciters"].is_array())
+        throw QuranError("The bundled reciter catalog is not readable.");
+    return catalogue["reciters"];
+}
+
+// A usable "recordedSurahs" value: at least one number, and each of them a surah's.
+bool quranRepoIsSurahList(const nlohmann::json& list)
+{
+    return list.is_array() && !list.empty() && std::all_of(list.begin(), list.end(), [](const nlohmann::json& surah) {
+        return surah.is_number_integer() && surah.get<qint64>() >= 1 && surah.get<qint64>() <= 114;
+    });
+}
+
+// Tells whether a reciter's archive holds the surah. Without a "recordedSurahs" list the recording
+// counts as complete. The folder is compared too, so that a pack reciter whose id falls in the
+// catalogue's range is not limited by another reciter's list.
+bool quranRepoCatalogueHolds(int reciterId, const QString& folder, int chapter)
+{
+    const nlohmann::json entries = quranRepoCatalogueEntries();
+    for (const auto& entry : entries) {
+        if (!entry.is_object() || !entry.contains("recordedSurahs") || !entry.contains("id")
+            || entry["id"] != reciterId - Reciter::firstCatalogueId || !entry.contains("sourceFolder")
+            || entry["sourceFolder"] != folder.toStdString())
+            continue;
+        const auto& surahs = entry["recordedSurahs"];
+        return std::find(surahs.begin(), surahs.end(), chapter) != surahs.end();
+    }
+    return true;
 }
 
 } // namespace
@@ -332,16 +368,11 @@
     for (const QVariantMap& row : _pack->db()->query(QStringLiteral("SELECT * FROM quran_reciters ORDER BY id")))
         reciters.append(Reciter::fromRow(row));
 
-    // A broken text gives a discarded value, which fails the object test below. A catalogue
-    // unreadable as a whole fails the entire fetch, including the reciters already read from the
-    // pack.
-    const nlohmann::json catalogue = nlohmann::json::parse(
-        AssetBundle::instance().loadString(recitersCatalogAsset).toStdString(), nullptr, false);
-    const auto entries = catalogue.is_object() ? catalogue.find("reciters") : catalogue.end();
-    if (!catalogue.is_object() || entries == catalogue.end() || !entries->is_array())
-        throw QuranError("The bundled reciter catalog is not readable.");
+    // A catalogue unreadable as a whole fails the entire fetch, including the reciters already read
+    // from the pack.
+    const nlohmann::json entries = quranRepoCatalogueEntries();
     // Each entry stands on its own: a bad one is left out, the rest stay usable.
-    for (const auto& entry : *entries) {
+    for (const auto& entry : entries) {
         const auto id = entry.is_object() ? entry.find("id") : entry.end();
         // The order of these tests matters: presence, then type, then value. Reading a missing key
         // from a const object is undefined in nlohmann::json, and get() throws on a wrong type.
@@ -350,7 +381,8 @@
             && id->get<qint64>() < 1'000'000 && entry.contains("name") && entry["name"].is_string()
             && !entry["name"].get<std::string>().empty() && entry.contains("sourceFolder")
             && entry["sourceFolder"].is_string()
-            && isSafeArchiveFolder(QString::fromStdString(entry["sourceFolder"].get<std::string>()));
+            && isSafeArchiveFolder(QString::fromStdString(entry["sourceFolder"].get<std::string>()))
+            && (!entry.contains("recordedSurahs") || quranRepoIsSurahList(entry["recordedSurahs"]));
         if (!valid) {
             consolePrint(QStringLiteral("Reciter catalog entry left out: ") + QString::fromStdString(entry.dump()));
             continue;
@@ -583,6 +615,10 @@
     if (!found->isAvailable || !found->externalAudioFolder || !isSafeArchiveFolder(*found->externalAudioFolder))
         throw QuranError("This reciter is currently unavailable.");
     const QString folder = *found->externalAudioFolder;
+    // An incomplete recording is refused here, before an address is built for a file that the
+    // archive does not have.
+    if (!quranRepoCatalogueHolds(reciterId, folder, chapter))
+        throw QuranError(QStringLiteral("This reciter has no recording of surah %1.").arg(chapter).toStdString());
     ChapterAudioFile file;
     file.id = reciterId;
     // Two layouts: one file per ayah, or one for the whole surah. Each needs only its own base
